Setting GEMRA_WRITE_DRAWING_SEEDS writes out the crafted drawings with closed or copied links, but not the reference chains and nested groups that the depth tests load. Those drawings lie just at and past the nesting limit, so the fuzz corpus of the drawing's window would gain from them. Please make the option cover them too, with names that tell the kind and the length. The existing seed files must keep their names. A seed that cannot be written whole should fail the test and say which file and why. Without the variable, the tests should write no seeds.

GEMRA_WRITE_DRAWING_SEEDS is read in one test only, CraftedDrawingsLoadFitPaintAndSelectWithinSeconds. That test goes through CraftedLinkDrawings(), makes the bytes of each drawing and, if the variable names a folder, writes them there as seed-<name>.bin. The writing code sits inside the loop body, so no other test can use it.

The two depth tests build their own drawings. ChainsDrawMeasureAndPickTheSameCopies loads CraftedReferenceChain(n) for 9, 12, kCadLinkDepth, kCadLinkDepth + 1 and kCadLinkDepth + 6. The test of groups past the depth loads CraftedGroupChain(n) for kCadLinkDepth, kCadLinkDepth + 1 and 1000. Both pass the vector straight to Load, so the bytes are gone once the statement ends.

Those are useful inputs for a fuzzer. A drawing exactly at the limit and one a single step past it take different paths, as the fault counts expected by both tests show. Mutating random bytes is unlikely to build a chain of that length with valid links, so ready-made seeds save the fuzzer that work.

The present writer also has a weakness of its own. It asserts that the file opens, but it ignores the result of out.write. On a full disk the test can therefore pass and leave a truncated seed behind. Such a file is still a legal fuzz input, but it is no longer the drawing its name promises. If opening fails, the assertion only reports that out.open was false, without the path or the reason.

I move the writing into a helper, WriteSeed, beside Load in the anonymous namespace. It returns a testing::AssertionResult rather than asserting itself. An ASSERT inside a helper returns only from the helper, and the test would go on; with a returned result, the caller's ASSERT_TRUE stops the test as today. The result also carries the file name and the error string of the QFile.

The alternative is to add the chains to the list that CraftedLinkDrawings() returns. That list is declared in the support header, its Make is a plain function pointer without a length parameter, and its entries go through the paint and selection checks. CopiesOfCopiesMeasureEachGroupOnce also takes the last entry of the list, so its order matters. Writing the seeds where the depth tests already make their bytes leaves all of that alone.

WriteSeed takes the folder as a parameter, and a small SeedFolder function reads the variable. I prefer this to reading the environment inside WriteSeed, because a test can then write to a temporary folder without changing the environment of the whole process. Changing it would also get in the way of someone who runs the suite with the variable set.

Names follow the existing pattern. For n = 9, the chain test today loads the drawing and writes nothing even when the folder is set; with the helper it writes seed-reference-chain-9.bin and then loads the same bytes. For n = 1000, the group test writes seed-group-chain-1000.bin. The drawings from CraftedLinkDrawings() still pass c.Name through the same "seed-%1.bin" template, so their file names do not change. A clash with one of those names is improbable, given the number at the end of the new ones.

The write stays ahead of the load in each test. If a load crashes, the seed that caused it is then already in the folder, which is when it is most wanted. This is also why the helper calls flush before it reports success: QFile buffers its output, and a failure to push that buffer out must count as a failed write. In the timed test, the clock still starts after the write, so the printed milliseconds do not include it.

With the variable unset, SeedFolder returns an empty string and WriteSeed succeeds at once without touching the disk, so an ordinary run of the three tests does what it does now. If one of the fixed lengths happens to equal kCadLinkDepth, two rounds use the same name for a chain of the same length, and the second write simply replaces the first. Opening with WriteOnly truncates, so nothing of an older, longer file remains.

The helper deserves a test of its own, since a run without the variable never reaches its writing part. I write a chain of 12 and then a chain of 9 under one name in a QTemporaryDir, read the file back and expect exactly the bytes of the second, which must also load with gcLOAD_OK. Nine references is a length the chain test already loads successfully. The same test expects success for an empty folder name, and failure for a folder that does not exist, because QFile does not create missing directories. QTemporaryDir needs one more Qt Core include.

Finally, the explanation of the variable belongs at the top of the file, because it now concerns several tests and not one loop. The present comment says that the fuzz corpus holds the crafted drawings. I word the new one as what the files are for, since the corpus probably does not contain the chains until someone copies them in. Each test writes only the drawings it loads itself, so a filtered run writes just the seeds of the tests it includes, and the comment says that the files come from the tests that load them.

@@ -2,6 +2,9 @@
 // drawing holds them: refused where they would be made, and a drawing that holds them anyway
 // loads, fits, paints, selects all and paints again without a crash or a freeze, and says that it
 // is damaged.
+//
+// GEMRA_WRITE_DRAWING_SEEDS=<folder> makes the tests that load crafted drawings write them there
+// too, as seed-<name>.bin, for the fuzz corpus of the drawing's window.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/EntityGroup.h"
 #include "platform/cadengine/EntityPLine.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,50 @@
     auto s = CreateMemoryStream(bytes);
     return m.LoadFromStream(TGemraFileFilter(), {}, {}, nullptr, s.Get());
 }
+
+// The folder the crafted drawings are to be written in; empty when nobody asks for them.
+QString SeedFolder()
+{
+    return qEnvironmentVariable("GEMRA_WRITE_DRAWING_SEEDS");
+}
+
+// Writes a drawing as seed-<name>.bin in the folder, over an older one; with an empty folder it
+// does nothing. Fails, telling the file and the reason, when the drawing is not written whole.
+testing::AssertionResult WriteSeed(const QString& folder, const QString& name,
+                                   const std::vector<uint8_t>& bytes)
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    QFile out(QDir(folder).filePath(QStringLiteral("seed-%1.bin").arg(name)));
+    const qint64 size = qint64(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush())
+        return testing::AssertionFailure()
+               << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(LinkSeeds, AreWrittenWholeInTheFolderAskedFor)
+{
+    const QString name = QStringLiteral("chain");
+    const std::vector<uint8_t> bytes = CraftedReferenceChain(9);
+    EXPECT_TRUE(WriteSeed(QString(), name, bytes)); // not asked for: nothing that could fail
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSeed(dir.path(), name, CraftedReferenceChain(12)));
+    ASSERT_TRUE(WriteSeed(dir.path(), name, bytes)); // nothing of the older seed is left
+    QFile in(dir.filePath(QStringLiteral("seed-chain.bin")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray data = in.readAll();
+    const std::vector<uint8_t> back(data.begin(), data.end());
+    EXPECT_EQ(back, bytes);
+    CCadManager m;
+    EXPECT_EQ(Load(m, back), gcLOAD_OK);
+
+    EXPECT_FALSE(WriteSeed(dir.filePath(QStringLiteral("missing")), name, bytes)); // no such folder
+}
 
 TEST(LinkCycles, AreRefusedWhereTheyWouldBeMade)
 {
@@ -149,17 +196,10 @@
 // What a drawing's window does with the drawing: fit, paint, select all, paint again.
 TEST(LinkCycles, CraftedDrawingsLoadFitPaintAndSelectWithinSeconds)
 {
-    // GEMRA_WRITE_DRAWING_SEEDS=<folder> writes the crafted drawings there (the fuzz corpus of the
-    // drawing's window holds them).
-    const QString seeds = qEnvironmentVariable("GEMRA_WRITE_DRAWING_SEEDS");
     for (const SCraftedLinkDrawing& c : CraftedLinkDrawings()) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> bytes = c.Make();
-        if (!seeds.isEmpty()) {
-            QFile out(QDir(seeds).filePath(QStringLiteral("seed-%1.bin").arg(QLatin1String(c.Name))));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        }
+        ASSERT_TRUE(WriteSeed(SeedFolder(), QLatin1String(c.Name), bytes));
         QElapsedTimer clock;
         clock.start();
         CCadManager m;
@@ -251,7 +291,9 @@
     for (int n : {9, 12, kCadLinkDepth, kCadLinkDepth + 1, kCadLinkDepth + 6}) {
         SCOPED_TRACE(n);
         CCadManager m;
-        ASSERT_EQ(Load(m, CraftedReferenceChain(n)), gcLOAD_OK);
+        const std::vector<uint8_t> bytes = CraftedReferenceChain(n);
+        ASSERT_TRUE(WriteSeed(SeedFolder(), QStringLiteral("reference-chain-%1").arg(n), bytes));
+        ASSERT_EQ(Load(m, bytes), gcLOAD_OK);
         const int within = std::min(n, kCadLinkDepth);
         EXPECT_EQ(CadCountLinkFaults(m), size_t(n - within));
         std::vector<CEntityReference*> refs; // by their place in the chain
@@ -419,7 +461,9 @@
     for (int n : {kCadLinkDepth, kCadLinkDepth + 1, 1000}) {
         SCOPED_TRACE(n);
         CCadManager m;
-        ASSERT_EQ(Load(m, CraftedGroupChain(n)), gcLOAD_OK);
+        const std::vector<uint8_t> bytes = CraftedGroupChain(n);
+        ASSERT_TRUE(WriteSeed(SeedFolder(), QStringLiteral("group-chain-%1").arg(n), bytes));
+        ASSERT_EQ(Load(m, bytes), gcLOAD_OK);
         const size_t past = size_t((n - 1) / kCadLinkDepth); // one group in every kCadLinkDepth
         EXPECT_EQ(CadCountLinkFaults(m), past);
         EXPECT_EQ(m.GetEntityCount(), 2 * n);
